The ELF reader describes the file format in two ways. Some field offsets and sizes come from the `<elf.h>` structures through `Layout`. Others are bare numbers or assumptions at the point of reading: the sizes of `e_type`, `e_machine`, `e_phentsize`, `e_phnum` and `p_type`, and the halves of a dynamic entry. `read_elf_header` and `read_elf` also each decide separately which layout and byte order apply. Rework this so that the offset and size of each of these fields come from the `<elf.h>` structures, and each decision is made in one place. Results for any input must stay the same.

The reader handles untrusted package bytes in either of two classes and either of two byte orders. The code is therefore easiest to trust when one description says where every field lies. `Layout` is meant to be that description, but it covers only part of what is read. It carries an offset and a size for `e_phoff`, only an offset for `e_phentsize` and `e_phnum`, and nothing at all for `e_type`, `e_machine` and `p_type`.

The gaps are filled where the fields are read. `read_elf_header` passes `EI_NIDENT` and `EI_NIDENT + 2` with a size of 2, and needs a comment to justify those offsets. `read_elf` passes 2 for `e_phentsize` and `e_phnum`, and 4 for the type of a program header. `read_dynamic` halves `dyn_size` and trusts that `d_tag` fills the first half and the value the second. These numbers are correct for both classes, so no input is misread today. The weakness is that a reviewer has to check each number against the format by hand.

The cause is the signature of `unsigned_at`. It takes an offset and a size as two independent integers, so every caller has to bring the right pair together. `p_offset` and `p_filesz` show the consequence: they share `p_field_size`, and a `static_assert` is needed to make that sharing safe. If an offset and its size travel as one value, neither the shared size nor the assertion is needed.

I therefore introduce a small `Field` struct that holds an offset within a structure and a size. `unsigned_at` will take the start of a structure and a `Field`, and will add the two offsets itself. The loop that assembles the value keeps its order: the last byte comes first for little-endian files and the first byte comes first for big-endian ones. Only the origin of the offset and the size changes.

`Layout` then lists the size of each structure followed by the fields read from it, under their `<elf.h>` names. `layout_of` fills every entry with `offsetof` and `sizeof` on the template's own `Ehdr`, `Phdr` and `Dyn`. I keep `header_size`, `phdr_size` and `dyn_size` under their present names, because they are sizes of whole structures and the range checks and the loop step use them as such.

The value of a dynamic entry needs a little care, because `<elf.h>` declares it as a union named `d_un`. I take the offset and size of the whole union and call the entry `d_val`, since that is how the reader interprets it. Today's code already relies on the tag and the value having equal sizes. With a `Field` for each, that assumption disappears and `read_dynamic` no longer needs its `word` variable.

A second duplication belongs to the same rework. Both `read_elf_header` and `read_elf` compare the word size with `ELFCLASS64` to choose a layout, and both compare the byte order with `ELFDATA2LSB` to construct `Fields`. I move the first comparison into a helper, `layout_for`, and the second into the constructor of `Fields`, which will take the `ElfHeader`. Both functions then interpret a header in the same way by construction.

One alternative is to turn the readers into templates over the structure types and copy each structure out with `memcpy`. That would also remove the literal sizes, but every field would still need a byte swap for files of the other byte order, and the dispatch on class would spread into the control flow. The existing design, one code path driven by a table, suits this job better, so I complete the table. Adding only the missing sizes to `Layout` would be a smaller step, but callers would still have to pair each offset with its size by hand.

Take a 64-bit little-endian file whose `e_machine` bytes are 0x3E and 0x00. Today the call uses offset `EI_NIDENT + 2`, which is 18, and size 2. It reads index 19 first and index 18 second, which gives 62. With the new lines the structure starts at 0 and `e_machine` is the pair 18 and 2, taken from `Elf64_Ehdr`. The same two indices are read in the same order, and the result is again 62.

A dynamic entry shows the other case. Suppose a 64-bit file has a `DT_FLAGS_1` entry at offset 0x2000. Now `word` is 8, so the tag is read from 0x2000 and the flags from 0x2008, each as 8 bytes. Afterwards `d_tag` is at 0 with size 8 and `d_val` is at 8 with size 8, so the same ranges are read and `pie_flag` is set for the same bit. In a 32-bit file both sizes are 4, and the value lies 4 bytes after the tag, before and after.

The order of checks and reads matters, because `unsigned_at` leaves range checking to its caller. In `read_elf_header`, unknown classes and byte orders are rejected before the layout is chosen, so `layout_for` can treat everything that is not `ELFCLASS64` as 32-bit. The comparison with `header_size` still precedes the first multi-byte read. In `read_elf`, the table's range check still comes before any program header is read, and each segment is checked right after its offset and size are known.

Constructing `Fields` from the header inside `read_elf_header` happens while `type` and `machine` are still zero. That is harmless, because the constructor looks only at `byte_order`, which is set when the header is created. `Fields` stores the resulting boolean and keeps no reference to the header, so filling in the other two members afterwards has no effect on it.

Nothing changes for callers. The updater compares the word size of a package with that of its own executable and asks whether the file is a program, and the fuzz target calls both read functions on arbitrary bytes. The signatures and results that they depend on stay as they are. All the new names live in the anonymous namespace, so the header needs no change, and `<cstddef>` already supplies `offsetof`.

A test should pin down the equivalence across the four combinations of class and byte order. For each, a small hand-built file with one `PT_INTERP` and one `PT_DYNAMIC` segment should give the expected type, machine, interpreter and PIE flag. The 32-bit big-endian case is the most valuable, because there a wrong offset or size would be least likely to yield the right value by accident. A file cut one byte short of its class's header should still give no result.

@@ -15,15 +15,24 @@
     return offset <= size && length <= size - offset;
 }
 
+// A field's offset within its structure, and its size, both in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
 // Reads the file's fields in its own byte order; the caller checks the range.
 class Fields {
 public:
-    Fields(std::string_view bytes, bool little_endian) : bytes_(bytes), little_(little_endian) {}
+    Fields(std::string_view bytes, const ElfHeader& header)
+        : bytes_(bytes), little_(header.byte_order == ELFDATA2LSB) {}
 
-    std::uint64_t unsigned_at(std::uint64_t at, std::size_t size) const {
+    // The value of a field in the structure that starts at base.
+    std::uint64_t unsigned_at(std::uint64_t base, Field field) const {
+        const std::uint64_t at = base + field.at;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes_[at + (little_ ? size - 1 - i : i)]);
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes_[at + (little_ ? field.size - 1 - i : i)]);
             value = value << 8 | byte;
         }
         return value;
@@ -34,37 +43,48 @@
     bool little_;
 };
 
-// Where the fields this reader needs lie in each class, and their sizes.
+// The structures this reader needs, as one class lays them out: the size of
+// each, then the fields read from it, named as in <elf.h>.
 struct Layout {
     std::size_t header_size;
-    std::size_t phoff_at;
-    std::size_t phoff_size;
-    std::size_t phentsize_at;
-    std::size_t phnum_at;
+    Field e_type;
+    Field e_machine;
+    Field e_phoff;
+    Field e_phentsize;
+    Field e_phnum;
     std::size_t phdr_size;
-    std::size_t p_offset_at;
-    std::size_t p_filesz_at;
-    std::size_t p_field_size;  // p_offset and p_filesz
-    std::size_t dyn_size;      // d_tag and d_val, of equal size
+    Field p_type;
+    Field p_offset;
+    Field p_filesz;
+    std::size_t dyn_size;
+    Field d_tag;
+    Field d_val;  // the union d_un, read as d_val
 };
 
 template <class Ehdr, class Phdr, class Dyn>
 constexpr Layout layout_of() {
-    static_assert(sizeof(Phdr::p_offset) == sizeof(Phdr::p_filesz));
     return {.header_size = sizeof(Ehdr),
-            .phoff_at = offsetof(Ehdr, e_phoff),
-            .phoff_size = sizeof(Ehdr::e_phoff),
-            .phentsize_at = offsetof(Ehdr, e_phentsize),
-            .phnum_at = offsetof(Ehdr, e_phnum),
+            .e_type = {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)},
+            .e_machine = {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)},
+            .e_phoff = {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+            .e_phentsize = {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+            .e_phnum = {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
             .phdr_size = sizeof(Phdr),
-            .p_offset_at = offsetof(Phdr, p_offset),
-            .p_filesz_at = offsetof(Phdr, p_filesz),
-            .p_field_size = sizeof(Phdr::p_offset),
-            .dyn_size = sizeof(Dyn)};
+            .p_type = {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+            .p_offset = {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+            .p_filesz = {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+            .dyn_size = sizeof(Dyn),
+            .d_tag = {offsetof(Dyn, d_tag), sizeof(Dyn::d_tag)},
+            .d_val = {offsetof(Dyn, d_un), sizeof(Dyn::d_un)}};
 }
 
 constexpr Layout kLayout32 = layout_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
 constexpr Layout kLayout64 = layout_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>();
+
+// The layout of the header's class; the caller checks that the class is known.
+const Layout& layout_for(const ElfHeader& header) {
+    return header.word_size == ELFCLASS64 ? kLayout64 : kLayout32;
+}
 
 // A segment's place in the file.
 struct Segment {
@@ -86,12 +106,11 @@
 // What the dynamic section's entries, up to DT_NULL, say: DT_FLAGS_1 with
 // DF_1_PIE, and DT_AUDIT or DT_DEPAUDIT.
 void read_dynamic(const Fields& fields, const Layout& layout, Segment segment, ElfFile& file) {
-    const std::size_t word = layout.dyn_size / 2;  // d_tag, then d_val
     for (std::uint64_t at = segment.offset; at + layout.dyn_size <= segment.offset + segment.size;
          at += layout.dyn_size) {
-        const std::uint64_t tag = fields.unsigned_at(at, word);
+        const std::uint64_t tag = fields.unsigned_at(at, layout.d_tag);
         if (tag == DT_NULL) return;
-        if (tag == DT_FLAGS_1 && (fields.unsigned_at(at + word, word) & DF_1_PIE) != 0) file.pie_flag = true;
+        if (tag == DT_FLAGS_1 && (fields.unsigned_at(at, layout.d_val) & DF_1_PIE) != 0) file.pie_flag = true;
         if (tag == DT_AUDIT || tag == DT_DEPAUDIT) file.audit = true;
     }
 }
@@ -108,26 +127,25 @@
     ElfHeader header{at(EI_CLASS), at(EI_DATA)};
     if (header.word_size != ELFCLASS32 && header.word_size != ELFCLASS64) return std::nullopt;
     if (header.byte_order != ELFDATA2LSB && header.byte_order != ELFDATA2MSB) return std::nullopt;
-    const Layout& layout = header.word_size == ELFCLASS64 ? kLayout64 : kLayout32;
+    const Layout& layout = layout_for(header);
     if (bytes.size() < layout.header_size || at(EI_VERSION) != EV_CURRENT) return std::nullopt;
-    // e_type and e_machine follow e_ident in both classes.
-    const Fields fields(bytes, header.byte_order == ELFDATA2LSB);
-    header.type = static_cast<std::uint16_t>(fields.unsigned_at(EI_NIDENT, 2));
-    header.machine = static_cast<std::uint16_t>(fields.unsigned_at(EI_NIDENT + 2, 2));
+    const Fields fields(bytes, header);
+    header.type = static_cast<std::uint16_t>(fields.unsigned_at(0, layout.e_type));
+    header.machine = static_cast<std::uint16_t>(fields.unsigned_at(0, layout.e_machine));
     return header;
 }
 
 std::optional<ElfFile> read_elf(std::string_view bytes) {
     const auto header = read_elf_header(bytes);
     if (!header) return std::nullopt;
-    const Layout& layout = header->word_size == ELFCLASS64 ? kLayout64 : kLayout32;
-    const Fields fields(bytes, header->byte_order == ELFDATA2LSB);
+    const Layout& layout = layout_for(*header);
+    const Fields fields(bytes, *header);
 
     // The program header table as the kernel takes it: entries of exactly
     // their class's size, at least one, at most 64 KiB of them.
-    const std::uint64_t table = fields.unsigned_at(layout.phoff_at, layout.phoff_size);
-    const std::uint64_t entry_size = fields.unsigned_at(layout.phentsize_at, 2);
-    const std::uint64_t count = fields.unsigned_at(layout.phnum_at, 2);
+    const std::uint64_t table = fields.unsigned_at(0, layout.e_phoff);
+    const std::uint64_t entry_size = fields.unsigned_at(0, layout.e_phentsize);
+    const std::uint64_t count = fields.unsigned_at(0, layout.e_phnum);
     if (entry_size != layout.phdr_size || count < 1 || count > 65536 / layout.phdr_size) return std::nullopt;
     if (!within(bytes.size(), table, count * entry_size)) return std::nullopt;
 
@@ -135,10 +153,10 @@
     std::optional<Segment> dynamic;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + i * entry_size;
-        const auto type = fields.unsigned_at(at, 4);
+        const auto type = fields.unsigned_at(at, layout.p_type);
         if (type != PT_INTERP && type != PT_DYNAMIC) continue;
-        const Segment segment{fields.unsigned_at(at + layout.p_offset_at, layout.p_field_size),
-                              fields.unsigned_at(at + layout.p_filesz_at, layout.p_field_size)};
+        const Segment segment{fields.unsigned_at(at, layout.p_offset),
+                              fields.unsigned_at(at, layout.p_filesz)};
         if (!within(bytes.size(), segment.offset, segment.size)) return std::nullopt;
         auto& slot = type == PT_INTERP ? interp : dynamic;
         if (slot) return std::nullopt;
